With more than one monitor, the calculator opened for a numeric edit is always placed by the primary monitor's size. When the button is on another monitor, the calculator lands away from it or straddles two screens. It should open beside its button, on the monitor holding the button, without starting left of or above that monitor. The free-standing calculator has a related problem: if its monitor is gone, a click shows it where nobody can see it. It should then reappear beside the button, while a calculator still partly on a monitor, or minimized, stays put.

OpenLinked asks ui::CurrentScreens() for Primary() and passes only screen.size() to PlaceCalculator, together with the button's position from mapToGlobal. These two values live in different coordinate systems as soon as there is a second monitor. mapToGlobal gives virtual-desktop pixels, whereas a bare size describes a screen whose top-left is (0, 0). The calculation is only right when the button really is on a primary monitor that starts at the origin.

An example shows the effect. Take a primary monitor of 1920x1080, a second one of 1280x1024 starting at (1920, 0), and a button at (2200, 100) that is 20 high. For a 200x300 calculator, the present lines see that 2200 + 200 passes 1920 and treat it as a pop-up running off the right edge. They place it at (1720, 120), which is on the primary monitor and 480 pixels left of the button that was clicked.

A monitor to the left fails in a different way. With a second monitor of 1280x1024 at (-1280, 0), a 335x600 calculator and a button at (-150, 100), also 20 high, nothing passes the primary's right or bottom edge. The calculator therefore opens at (-150, 100) and spans both monitors, with 150 pixels on the left one and 185 on the primary.

PlaceCalculator itself is sound for one screen, and the existing form tests call it directly with a QSize and pin its results. I therefore keep its signature and its rules. Giving it a QRect would break those calls, and a second copy of the rules for rectangles could drift from the first. A small file-local function, PlaceBesideButton, subtracts the monitor's top-left from the button's, calls PlaceCalculator with the monitor's size, and adds the top-left back.

With that translation, the button at (2200, 100) becomes (280, 100) on its own monitor. The 200x300 calculator fits there, and the result goes back to (2200, 100), exactly at the button. The button at (-150, 100) becomes (1130, 100). There the 335 wide calculator passes 1280, so the existing rule moves it left to 945 and below the button to 120. Translated back, this is (-335, 120), so the calculator ends level with the right edge of the left monitor and does not cross it.

Which monitor counts as the button's has to be decided for a button that lies across a border. Screens already offers MonitorOf, which takes the monitor holding most of a rectangle and falls back to the nearest one. I pass it the button's whole rectangle rather than its top-left point, because a point can be on a neighbour while nearly all of the button is elsewhere. That rectangle is needed in both ways of opening, so ButtonOnDesktop builds it in one place.

A button lying mostly on one monitor can still stick out past its left or top edge, which makes its relative position negative. A calculator wider than the monitor also gives a negative x when it is pushed left. PlaceBesideButton therefore holds both coordinates at 0 before it adds the monitor's origin back. This also reaches a single-monitor desktop: a button partly off the left side now gets a calculator that starts at the edge instead of outside it. For a button wholly on a lone monitor at the origin, with a calculator no wider than that monitor, the translation subtracts and adds zero, so the position is the same as today.

There is a question of order in OpenLinked as well. FinishCreation runs right after the constructor, and the base form's creation steps fit a form to its monitor. They probably take that monitor from where the form is at that moment, which still has to be checked in the base form. I therefore work out the button's monitor first and move the calculator to its top-left before FinishCreation. If the two monitors differ in size, the form is then fitted to the one it will open on, and frameGeometry().size() gives PlaceBesideButton the matching size.

The free-standing calculator needs a different rule. It is created once, kept, and shown again on later clicks, so its position may come from a time when another monitor was connected. OpenFreeStanding only calls show() and raise(), and neither looks at the monitors. A click can then seem to do nothing, although the window is open outside every screen. Moving it to the button on every click would be wrong, because the user may have put it somewhere on purpose.

So BringIntoView moves it only when its frame intersects none of the monitors. If any part still shows, the position stays as it is. ui::KeepFormOnMonitor exists for stray windows, but it also pulls in a window that merely overhangs an edge, and it picks the monitor from the window rather than from the button. Here the user is at the button, so the calculator should return there, under the same placement rule as the linked one. A minimized window is skipped, since its frame says nothing useful about where it will be restored.

The check has to come after show(). The calculator carries Placement and RememberPosition, and it probably restores a remembered position as it is shown, so checking earlier could be undone at once. Running it on every click also covers a first opening whose remembered position is on a missing monitor, and a calculator left open when its monitor went away. The comment above OpenFreeStanding still holds for caption, placement and help context, but it should say that the position is the exception.

Tests should install a fake Screens with two monitors and open a linked calculator from a button on each side of the primary, expecting positions such as (2200, 100) and (-335, 120). One more case should have a button sticking out past the left edge. For the free-standing calculator, a test should move it onto the second monitor, close it, take that monitor away and click again, expecting it beside the button. Its counterpart leaves a few pixels on a remaining monitor and expects no move. The direct PlaceCalculator cases stay valid unaltered.

@@ -1,6 +1,9 @@
 // The calculator button.
 #include <QLineEdit>
 #include <QLocale>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "controls/boton_calculadora.h"
 #include "controls/db_edit_link.h"
@@ -15,8 +18,11 @@
 // Opens the pop-up calculator for a button and brings its result back. With a linked edit, the
 // text is parsed into a modal calculator, and an accepted result goes to the edit or to its
 // database field. Without one, a single modeless calculator is created on first use and shown
-// again on later clicks. PlaceCalculator only computes the linked pop-up's position, from screen
-// sizes alone.
+// again on later clicks. Both belong where the user can see them: the linked pop-up opens on the
+// monitor that holds the button, and a free-standing calculator that shows on no monitor, as after
+// one was unplugged, is brought back beside the button. PlaceCalculator knows a single screen that
+// starts at (0, 0) and works from sizes alone; PlaceBesideButton translates between that screen
+// and the virtual desktop.
 QPoint PlaceCalculator(QPoint buttonTopLeft, int buttonHeight, QSize calculator, QSize screen) {
     int x = buttonTopLeft.x();
     int y = buttonTopLeft.y();
@@ -32,6 +38,40 @@
     }
     return QPoint(x, y);
 }
+
+namespace {
+
+// The button's rectangle in virtual-desktop pixels, the coordinates ui::Screens gives monitors in.
+QRect ButtonOnDesktop(const QWidget& button) {
+    return QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+}
+
+// Where a calculator opens for a button on the given monitor, by PlaceCalculator's rules. A button
+// that sticks out past the monitor's left or top edge would take the calculator with it, so the
+// result is held at those edges. With the button at (-150, 100), 20 high, a 335x600 calculator on
+// a 1280x1024 monitor that starts at (-1280, 0) goes to (-335, 120).
+QPoint PlaceBesideButton(const QRect& button, QSize calculator, const QRect& monitor) {
+    const QPoint place = PlaceCalculator(button.topLeft() - monitor.topLeft(), button.height(), calculator,
+                                         monitor.size());
+    return monitor.topLeft() + QPoint(std::max(0, place.x()), std::max(0, place.y()));
+}
+
+// Whether any part of the window lies on a monitor.
+bool ShowsOnSomeMonitor(const QRect& window) {
+    const std::vector<QRect> monitors = ui::CurrentScreens().Monitors();
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&window](const QRect& monitor) { return monitor.intersects(window); });
+}
+
+// Moves a calculator that shows on no monitor beside the button. One that still shows in part was
+// put there by the user and stays; the frame of a minimized one does not tell where it will be.
+void BringIntoView(QWidget& calculator, const QRect& button) {
+    if (calculator.isMinimized() || ShowsOnSomeMonitor(calculator.frameGeometry())) return;
+    const QRect monitor = ui::CurrentScreens().MonitorOf(button);
+    calculator.move(PlaceBesideButton(button, calculator.frameGeometry().size(), monitor));
+}
+
+}  // namespace
 
 tBotonCalculadora::tBotonCalculadora(QWidget* parent) : EditCompButton(parent) {
     setObjectName(QStringLiteral("BtnCalc"));
@@ -64,7 +104,11 @@
 void tBotonCalculadora::OpenLinked() {
     QLineEdit* edit = EditComp();
     TakeFocus(edit);
+    const QRect button = ButtonOnDesktop(*this);
+    const QRect monitor = ui::CurrentScreens().MonitorOf(button);
     TFmCalculadora calculator(this);
+    // The creation steps fit the form to its monitor, so it goes to the button's monitor first.
+    calculator.move(monitor.topLeft());
     calculator.FinishCreation();
     calculator.SetLinked(true);
     calculator.HelpContext = kCalculatorHelpContext;
@@ -83,9 +127,7 @@
         calculator.SetValue(0);
     }
 
-    const QRect screen = ui::CurrentScreens().Primary();
-    calculator.move(PlaceCalculator(mapToGlobal(QPoint(0, 0)), height(), calculator.frameGeometry().size(),
-                                    screen.size()));
+    calculator.move(PlaceBesideButton(button, calculator.frameGeometry().size(), monitor));
     // The calculator lives on the stack, so its value must be read before this method returns. Any
     // outcome but Accepted leaves the edit and field as they were.
     if (ui::CurrentDialogs().ExecModal(calculator) != QDialog::Accepted) return;
@@ -97,7 +139,8 @@
 }
 
 // Caption, placement and help context are applied only at creation, so changing them on the button
-// later does not reach an existing calculator.
+// later does not reach an existing calculator. Its position is checked on every click instead,
+// because a monitor may go away while the calculator is hidden or left open.
 void tBotonCalculadora::OpenFreeStanding() {
     if (!CalcForm) {
         CalcForm = CreateForm<TFmCalculadora>(this);
@@ -110,6 +153,8 @@
         CalcForm->SetLinked(false);
     }
     CalcForm->show();
+    // Only now, because showing the calculator may put it at a remembered position.
+    BringIntoView(*CalcForm, ButtonOnDesktop(*this));
     CalcForm->raise();
 }
 
